The checks on a filed audit or VAT return assume that a 200 answer carries a JSON object with members of the right types, and that a VAT receipt contains DEKLAR.TXT. When that does not hold, a library exception ends the test. It says nothing about the answer's body or the receipt, and the remaining checks of what the agency holds are lost. Such answers and receipts should be reported as ordinary test failures that say what was wrong. A VAT receipt whose signature is not CMS should say so too. Well-formed answers must be judged as they are today.

Both filing checks start with an ASSERT_EQ on status 200 and then trust the body completely. The call nlohmann::json::parse(answer.body) throws on text that is not JSON. The value member function throws when the parsed document is not an object, or when the member exists with a type that does not convert. The status assertion protects against answers that failed openly, but not against a 200 whose body has the wrong shape.

An exception is a poor way to fail here. The expectations stream answer.body so that a person can see what the agent said, but that streaming never happens if the expression throws first. In expectPlsFiled the exception also skips the comparison of agency.pls().documents().size() with filed. That comparison is the most useful fact at that moment, because it tells whether the filing arrived although the answer was unreadable.

Take a 200 answer with the body "<html>busy</html>". Today parse throws a parse error from inside the EXPECT_EQ in expectPlsFiled, and control leaves the function. With the new code, answeredObject reports "the answer is no JSON: <html>busy</html>" and returns an empty object. The succeeded helper then returns false, so the EXPECT_TRUE fails with the body as well, and the document count is still checked. The body "[]" parses but is an array, on which value throws today. It gets the wording "the answer is JSON, but no object: []" instead.

I use the non-throwing form of parse and test the result with is_object. A try/catch around each check would also stop the exception, but it would have to wrap the gtest macros and would still lose whatever follows the throwing expression. Returning an empty object after ADD_FAILURE lets the callers go on without a special branch. It cannot hide the problem, because the failure is already recorded and an empty object never counts as success.

The success member needs the same care. With {"success": "yes"}, value("success", false) throws because a string does not convert to bool. The succeeded helper accepts only a boolean that is true, so a missing member, a false one and one of another type all fail the expectation, and the body is shown. A body with "success": true passes exactly as before.

The documentId member is more delicate, because a silent default could make the check weaker than it is now. With {"success": true, "documentId": null}, value("documentId", "") throws today, so the test fails. If I simply turned null into an empty string, the comparison would pass for a receipt whose docId is also empty. So documentIdOf records a failure of its own, "the answer's documentId is no string: null", before it returns the empty string. If the receipt's docId is "890001", the EXPECT_EQ then fails too, which is repetitive but harmless. A missing documentId still reads as the empty string, as it does now. I leave that rule alone, since requiring the member to be present is a separate question.

The receipt has the same weakness. The call files.at("DEKLAR.TXT") throws std::out_of_range when the stand-in client sent other files, and that exception does not list what was sent. I look the file up with find and assert on the iterator before reading the entry. For a receipt that holds only "POKUPKI.TXT", the message becomes "the receipt has no DEKLAR.TXT; it holds: POKUPKI.TXT", followed by diagnostics(). An empty map is described as "nothing". This one has to be an ASSERT, because without those bytes there is nothing to verify the signature against.

The ASSERT_TRUE(cms) just below already handles a signature that does not parse, but it only says that cms is false. I give it a text and diagnostics(), so the two ways in which a receipt can be malformed are reported alike. The condition itself does not change.

For callers, the signatures stay the same. One of the display tests wraps expectReturnFiled in ASSERT_NO_FATAL_FAILURE, which an exception simply passes through. A missing DEKLAR.TXT is now a fatal failure that this macro recognises. An unreadable body produces only non-fatal failures by itself, so such a caller goes on if the receipt is in order. I accept that, because the test is already marked as failed and the later steps may still be informative.

The helpers go into the anonymous namespace, because no other file needs them, and the comment at the top of the file gets a sentence on this behaviour. If these checks get tests of their own, they should pin three cases: a body that is not JSON still reaches the document count, a null documentId fails even against an empty docId, and a receipt without DEKLAR.TXT names the files it does hold. The display tests that file successfully should pass as they do now, since well-formed input leads to the same comparisons.

@@ -4,7 +4,8 @@
  * answers each new one, with the next PIN or with "Отказ" once the PINs run out. It stops when the
  * run's future is ready or after three deadlines. Windows are remembered by id so each is answered
  * once. The remaining helpers search the recorded dialog texts or the agency's login requests, and
- * assert the run's answer and the documents or VAT receipts the agency holds.
+ * assert the run's answer and the documents or VAT receipts the agency holds. An answer that is not
+ * the JSON expected, or a receipt without DEKLAR.TXT, is reported as a test failure, not thrown.
  */
 #include "e2e/PromptedRun.h"
 
@@ -33,6 +34,49 @@
 bool visible(DialogDriver& driver, const std::string& window) {
     const std::vector<std::string> windows = driver.visibleWindows(Fixture::kPinTitle);
     return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// The answer's body as a JSON object. Anything else is reported as a failure and read as an empty
+// object, so the caller's other checks still run.
+nlohmann::json answeredObject(const Fixture::Answer& answer) {
+    // Without exceptions, a text that is no JSON gives a discarded value.
+    nlohmann::json parsed = nlohmann::json::parse(answer.body, nullptr, false);
+    if (parsed.is_object()) {
+        return parsed;
+    }
+    ADD_FAILURE() << (parsed.is_discarded() ? "the answer is no JSON: "
+                                            : "the answer is JSON, but no object: ")
+                  << answer.body;
+    return nlohmann::json::object();
+}
+
+// True only for a "success" member that is the boolean true.
+bool succeeded(const nlohmann::json& result) {
+    const auto success = result.find("success");
+    return success != result.end() && success->is_boolean() && success->get<bool>();
+}
+
+// The "documentId" member, "" when there is none. One that is no string is reported as a failure,
+// since the "" returned for it could equal the docId of a receipt that got none.
+std::string documentIdOf(const nlohmann::json& result) {
+    const auto id = result.find("documentId");
+    if (id == result.end()) {
+        return "";
+    }
+    if (!id->is_string()) {
+        ADD_FAILURE() << "the answer's documentId is no string: " << id->dump();
+        return "";
+    }
+    return id->get<std::string>();
+}
+
+// The names of the receipt's files, for a failure message.
+std::string fileNames(const VatReceipt& receipt) {
+    std::string names;
+    for (const auto& file : receipt.files) {
+        names += (names.empty() ? "" : ", ") + file.first;
+    }
+    return names.empty() ? "nothing" : names;
 }
 
 }  // namespace
@@ -118,7 +162,7 @@
                     const std::string& commonName) {
     // ASSERT stops here so a failed answer's body is never parsed as JSON.
     ASSERT_EQ(answer.status, 200) << answer.body;
-    EXPECT_EQ(nlohmann::json::parse(answer.body).value("success", false), true) << answer.body;
+    EXPECT_TRUE(succeeded(answeredObject(answer))) << answer.body;
     EXPECT_EQ(agency.pls().documents().size(), filed);
     // The streamed message is only evaluated when the check fails, that is when rejections is not
     // empty, so front() has an element.
@@ -130,16 +174,20 @@
                        std::size_t filed, const std::vector<std::uint8_t>& signerCertificate,
                        const std::function<std::string()>& diagnostics) {
     ASSERT_EQ(answer.status, 200) << answer.body;
-    const nlohmann::json result = nlohmann::json::parse(answer.body);
-    EXPECT_EQ(result.value("success", false), true) << answer.body << diagnostics();
+    const nlohmann::json result = answeredObject(answer);
+    EXPECT_TRUE(succeeded(result)) << answer.body << diagnostics();
     const std::vector<VatReceipt> receipts = agency.vat().receipts();
     // Asserted before back() is taken, so an empty receipt list ends the check here.
     ASSERT_EQ(receipts.size(), filed) << diagnostics();
-    EXPECT_EQ(result.value("documentId", ""), receipts.back().docId) << answer.body;
-    // at() throws if the receipt has no DEKLAR.TXT.
-    const std::string& deklar = receipts.back().files.at("DEKLAR.TXT");
+    EXPECT_EQ(documentIdOf(result), receipts.back().docId) << answer.body;
+    const auto& files = receipts.back().files;
+    const auto found = files.find("DEKLAR.TXT");
+    // Asserted before the entry is read, so a receipt without the file ends the check here.
+    ASSERT_TRUE(found != files.end())
+        << "the receipt has no DEKLAR.TXT; it holds: " << fileNames(receipts.back()) << diagnostics();
+    const std::string& deklar = found->second;
     const auto cms = DetachedCms::parse(receipts.back().signature);
-    ASSERT_TRUE(cms);
+    ASSERT_TRUE(cms) << "the receipt's signature is no CMS" << diagnostics();
     // The signature is detached: it is verified against the bytes of DEKLAR.TXT, which it does not
     // contain.
     EXPECT_TRUE(cms->verify(std::vector<std::uint8_t>(deklar.begin(), deklar.end()), pki.trustStore().get()));
